The split test compares pieces after narrowing them to their low bytes. A piece holding 0x12C therefore looks the same as one holding a comma, and its table runs on 8-bit text alone. Split results should be compared by whole code units, for 8-bit and 16-bit texts, with the width of non-empty pieces checked too. The tests for trimmed, reverseFindString, matchWildcard and format should also cover 16-bit units whose low byte equals a blank, a searched letter, a wildcard, "%" or a digit. Otherwise code that looks at the low byte alone could pass. CString itself should not change.

The weak spot is piecesOf. It calls narrowedCopy() on each piece and builds a std::string from text(), and its own comment says that pieces are narrowed to their low bytes. That comment leaves the width to a separate check, but width is not the only thing lost. The value of any unit above 255 is lost as well, before the comparison takes place.

A concrete piece shows the effect. Suppose split hands back one piece with the units 'a', 0x12C and 'b'. The present helper turns 0x12C into 0x2C, which is a comma, so the piece reads as "a,b". A piece that really holds a comma reads the same, and EXPECT_EQ cannot tell them apart. If the helper keeps whole units, the first piece is the list 97, 300, 98 and the second is 97, 44, 98.

There is a smaller loss in the same line. Building a std::string from a const char* stops at the first zero byte, so whatever follows a zero inside a piece would vanish from the comparison. Reading each piece by its length through charAt, which is what unitsOf does, avoids that too. I don't add a case for zero units, because the defect I am after is the low byte.

The table loop in the split test has a matching gap. It builds CString(c.text), which is always 8-bit, and compares only through piecesOf. The one 16-bit text after the loop is "p;q", whose units all fit in 8 bits. A split that compared only the low byte of each unit with the separator would give exactly the expected pieces for all of that.

So piecesOf should return one list of units per piece. I considered keeping the string result and adding a separate width check, but a correct width says nothing about whether 0x12C was treated as a comma. I also considered comparing each piece with operator==, but a list of lists keeps the single EXPECT_EQ per case, and a failure then prints the actual units.

The table itself can keep its readable std::string pieces. A small helper, unitsOfTexts, turns them into units. It goes through unsigned char, since a plain char above 127 may be negative and would become a huge unsigned value. It does not build a CString for the expected side, so the expectation stays independent of the class under test.

With that in place, the table can run once per width. The expected pieces depend on the characters and the separator, and CString describes its comparisons as working by code-unit value whatever the widths. A 16-bit copy of ",a,,b," without skipping should therefore give the same four pieces as the 8-bit one. The failure message needs the width as well, or two failures of one case would look identical.

The width of each piece also deserves a check inside the loop. The "p;q" check already expects the first piece of a 16-bit text to be 16-bit, so I extend that to the non-empty pieces in the table and expect 8-bit pieces from 8-bit text. I leave empty pieces out. An empty result may well be the plain 8-bit empty string even when the source is 16-bit, and I don't want to fix a rule that the split test has not stated.

Running the table wide does not expose low-byte matching on its own, because its units are all small. That needs texts with real lookalikes. For 0x12C, ',', 'b' split at the comma, the right answer is two pieces, {0x12C} and {'b'}. A low-byte comparison with skipEmpty set would drop the first unit as a separator and return only {'b'}. The other cases place lookalikes of blank and "=" next to the genuine separators.

The same blind spot exists in trimmed, whose 16-bit cases are "  wide \n" and " \r ". The units 0x120, 0x109, 0x10A and 0x10D share low bytes with blank, tab, LF and CR. For the text ' ', 0x120, '\n' the expected result is the single unit 0x120, still 16-bit. Trimming by low bytes would leave nothing, so this case separates the two behaviours, while the genuine white space at both ends still has to go.

For reverseFindString, the mixed-width cases use only small units. With 'b', 'c', 0x162, 0x163 and a search for "bc" from the end, the whole-unit answer is 0, and a low-byte search would report 2. Searching the same text for 0x162, 0x163 should report 2. That second case matters because it shows the large units are findable when they are really asked for, and not simply skipped.

matchWildcard already has a case where the text holds 0x169 and the pattern holds "i". What it lacks is a lookalike in the pattern, where the mistake would be worse, because 0x12A could act as a star and 0x13F as a question mark. "abc" against 'a', 0x12A must fail, yet it would match if the low byte counted. I also add patterns that match themselves unit for unit, and genuine wildcards that cover large units, so the refusals are balanced by matches.

In format, 0x125 must not open a placeholder, and 0x131 after "%" must not select argument 1. Taken whole, '%', 0x131, 'b' leaves just 'b', because an unknown character goes away together with its "%". By low bytes it would give "xb". A template of 0x125, '1' comes back unchanged, and '%', 0x125 is not an escaped percent sign. The expected units rely on xy holding "x" and "y", in that order.

I keep the existing checks, including the "p;q" one, and the only one rewritten is the piece comparison, which becomes stricter. What I cannot confirm from the tests alone is how CString.cpp compares units inside split and trimmed. Every new expectation follows the rule that a 16-bit unit is compared by its full value, so if one fails, the first place to look is a comparison that cuts a unit down to a byte.

@@ -48,13 +48,27 @@
     return std::string(s.text(), size_t(s.getLength()));
 }
 
-// Pieces are narrowed to their low bytes, so this suits expectations that fit in 8 bits; the width
-// of a piece has to be checked separately.
-std::vector<std::string> piecesOf(const CStringArray& a)
-{
-    std::vector<std::string> out;
+// The units of each piece, taken whole, so that 0x12C in a piece stays different from a comma. The
+// width of a piece has to be checked separately.
+std::vector<std::vector<unsigned>> piecesOf(const CStringArray& a)
+{
+    std::vector<std::vector<unsigned>> out;
     for (int i = 0; i < a.getCount(); ++i)
-        out.push_back(a.get(i).narrowedCopy().text());
+        out.push_back(unitsOf(a.get(i)));
+    return out;
+}
+
+// 8-bit texts as lists of units, for comparison with the result of piecesOf.
+std::vector<std::vector<unsigned>> unitsOfTexts(const std::vector<std::string>& texts)
+{
+    std::vector<std::vector<unsigned>> out;
+    for (const std::string& text : texts) {
+        std::vector<unsigned> units;
+        // A plain char above 127 may be negative and would turn into a huge unit.
+        for (unsigned char byte : text)
+            units.push_back(byte);
+        out.push_back(units);
+    }
     return out;
 }
 
@@ -333,6 +347,11 @@
         {"\x0B" "x\x0C", {0x0B, 'x', 0x0C}, false},  // only tab, LF, CR and blank are white
         {wideOf("  wide \n"), {'w', 'i', 'd', 'e'}, true},
         {wideOf(" \r "), {}, false},
+        // 0x120, 0x109, 0x10A and 0x10D have the low bytes of blank, tab, LF and CR, but none of
+        // them is white.
+        {ofUnits({0x120, 'x', 0x109}, true), {0x120, 'x', 0x109}, true},
+        {ofUnits({0x10A, 'x', 0x10D}, true), {0x10A, 'x', 0x10D}, true},
+        {ofUnits({' ', 0x120, '\n'}, true), {0x120}, true},  // the real ones still go
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const CString t = cases[i].text.trimmed();
@@ -393,6 +412,12 @@
         {"", "a", -1, -1},
         {wideOf("x.y.z"), ".", -1, 3},
         {"x.y.z", wideOf(".y"), -1, 1},
+        // 0x162 and 0x163 have the low bytes of "b" and "c". They are found when asked for, and do
+        // not pass for the letters in either string.
+        {ofUnits({'b', 'c', 0x162, 0x163}, true), "bc", -1, 0},
+        {ofUnits({'b', 'c', 0x162, 0x163}, true), ofUnits({0x162, 0x163}, true), -1, 2},
+        {ofUnits({0x162, 'c'}, true), "bc", -1, -1},
+        {"abcabc", ofUnits({'b', 0x163}, true), -1, -1},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -434,6 +459,16 @@
         {wideOf("knob.is"), "*.is", true},
         {"knob.is", wideOf("k*s"), true},
         {ofUnits({0x169, 'x'}, true), "ix", false},  // 0x169 is not "i"
+        {"ix", ofUnits({0x169, 'x'}, true), false},
+        // 0x12A and 0x13F have the low bytes of "*" and "?". In a pattern they stand for
+        // themselves.
+        {"abc", ofUnits({'a', 0x12A}, true), false},
+        {"ab", ofUnits({'a', 0x13F}, true), false},
+        {ofUnits({'a', 0x12A}, true), ofUnits({'a', 0x12A}, true), true},
+        {ofUnits({'a', 0x13F}, true), ofUnits({'a', 0x13F}, true), true},
+        // The real wildcards take units above 255 like any other character.
+        {ofUnits({0x20AC, 'x'}, true), "?x", true},
+        {ofUnits({'a', 0x12A, 0x13F, 'c'}, true), "a*c", true},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -533,7 +568,7 @@
     };
     // A separator closes the piece before it, so one at the very end adds no further empty piece:
     // ",a,,b," gives 4 pieces without skipping, and "," gives one. An empty text has no pieces in
-    // either mode.
+    // either mode. The table holds for the 8-bit and the 16-bit form of a text alike.
     const std::vector<Case> cases = {
         {",a,,b,", ',', true, {"a", "b"}},
         {",a,,b,", ',', false, {"", "a", "", "b"}},
@@ -546,12 +581,44 @@
         {"one\ntwo\n", '\n', true, {"one", "two"}},
     };
     for (const Case& c : cases) {
-        CStringArray out;
-        // An old entry is put in first to show that split replaces the array's content instead of
-        // adding to it.
-        out.appendText("stale");
-        CString(c.text).split(out, c.separator, c.skipEmpty);
-        EXPECT_EQ(piecesOf(out), c.pieces) << '"' << c.text << "\" skip " << c.skipEmpty;
+        for (bool wide : {false, true}) {
+            CStringArray out;
+            // An old entry is put in first to show that split replaces the array's content instead
+            // of adding to it.
+            out.appendText("stale");
+            const CString text = wide ? wideOf(c.text) : CString(c.text);
+            text.split(out, c.separator, c.skipEmpty);
+            EXPECT_EQ(piecesOf(out), unitsOfTexts(c.pieces))
+                << '"' << c.text << "\" skip " << c.skipEmpty << " wide " << wide;
+            // A piece with content has the width of the text it comes from.
+            for (int i = 0; i < out.getCount(); ++i) {
+                if (out.get(i).isEmpty())
+                    continue;
+                EXPECT_EQ(out.get(i).isWide(), wide) << '"' << c.text << "\" piece " << i;
+            }
+        }
+    }
+
+    // 0x12C, 0x120 and 0x13D have the low bytes of ",", blank and "=". They separate nothing and
+    // belong to the pieces around them.
+    struct UnitCase {
+        std::vector<unsigned> text;
+        int separator;
+        bool skipEmpty;
+        std::vector<std::vector<unsigned>> pieces;
+    };
+    const std::vector<UnitCase> unitCases = {
+        {{'a', 0x12C, 'b'}, ',', true, {{'a', 0x12C, 'b'}}},
+        {{0x12C, ',', 'b'}, ',', true, {{0x12C}, {'b'}}},
+        {{0x12C, ',', 'b'}, ',', false, {{0x12C}, {'b'}}},
+        {{0x20AC, ' ', 0x120, ' '}, ' ', false, {{0x20AC}, {0x120}}},
+        {{'k', 0x13D, '=', 'v'}, '=', true, {{'k', 0x13D}, {'v'}}},
+    };
+    for (size_t i = 0; i < unitCases.size(); ++i) {
+        const UnitCase& c = unitCases[i];
+        CStringArray pieces;
+        ofUnits(c.text, true).split(pieces, c.separator, c.skipEmpty);
+        EXPECT_EQ(piecesOf(pieces), c.pieces) << "case " << i;
     }
 
     CStringArray out;
@@ -604,4 +671,22 @@
     // 8-bit although the template is 16-bit.
     const CString narrowTemplate = wideOf("%1!");
     EXPECT_FALSE(narrowTemplate.format(xy).isWide());
-}
+
+    // 0x125 has the low byte of "%" and 0x131 that of "1". The first starts no placeholder and
+    // completes no "%%"; the second is an unknown character after "%", not a digit.
+    struct UnitCase {
+        std::vector<unsigned> pattern;
+        std::vector<unsigned> expected;
+    };
+    const std::vector<UnitCase> unitCases = {
+        {{0x125, '1'}, {0x125, '1'}},
+        {{0x125, '%', '1'}, {0x125, 'x'}},
+        {{'%', '2', 0x125, 0x125}, {'y', 0x125, 0x125}},
+        {{'a', '%', 0x125, 'b'}, {'a', 'b'}},
+        {{'%', 0x131, 'b'}, {'b'}},
+    };
+    for (size_t i = 0; i < unitCases.size(); ++i) {
+        const UnitCase& c = unitCases[i];
+        EXPECT_EQ(unitsOf(ofUnits(c.pattern, true).format(xy)), c.expected) << "case " << i;
+    }
+}
